The stem import tests try unreadable files alone or after a good lead, but not as the lead with a good stem behind them. The check that the session stays unchanged looks at a library that is already empty, so a refusal that wiped existing samples would go unnoticed. Cover unreadable leads, and show that a refused import keeps the samples already in the library.

Inside the loop, each file is analysed once on its own and once through analyse ({ lead, c.stem }), so the second call always puts the good stem first. An unreadable file with a readable stem behind it is an ordinary folder selection, yet no message is checked for it. The import could name the wrong file, or carry on with the remaining stem, and these lines would still pass.

The second weakness is the session check. EXPECT_TRUE (processor.samples.empty()) runs after every case, but the library is empty before the case as well. If a refusal cleared the samples, the check would see an empty library either way. In addition, analyse probably requests only an analysis, so the path that installs samples is not exercised there. The existing test that guards a filled library deals with a read failure in the middle of a build, which is a later point than a file that cannot be opened at all.

For the first gap I reuse the table: when c.alone starts with "Cannot read ", the loop also analyses { c.stem, lead } and expects the same message. I limit this to refused files because a readable but unusual lead would need its own expected result, for instance when its sample rate differs from that of the good stem. Take text.wav, which holds plain text. Today only the order { lead, text.wav } is tried with two stems. With the new check, { text.wav, lead } must give "Cannot read text.wav" too. The opening comment describes the positions that are tried, so it has to mention this one.

For the second gap a separate test is clearer than filling the library inside the loop, because the loop's emptiness check is still useful for analyses. The new test imports the good lead for real, then calls processAudioStems without an analysis for a text file and for a missing file, each alone, second and first. Each call must return false with the file's own message. Two kinds of file are enough here, since the loop already covers the wider range of broken content, and real imports probably cost more than analyses.

To compare the library I collect raw.getIdentity() from each sample. SampleAudio gives new content a new number, so equal lists show the same raw audio in the same order, while a count alone would miss samples that were replaced by others. If a refusal emptied the library, the present check would find it empty and pass, whereas the new one would compare an empty list with a non-empty one and fail. The test first asserts that the list is not empty, because otherwise the comparison would prove nothing. It pins down only the samples, not the settings or the matrix. I expect the import as it stands to satisfy all of this, since a failure during a build is already required to keep the library.

@@ -1,5 +1,6 @@
 // The stem import given whatever an outside folder holds: broken, hostile and unusual files, each
-// alone as the lead and as a second stem beside a good lead. Every one ends in its refusal or its
+// alone as the lead and as a second stem beside a good lead, and a refused one also as the lead of
+// a good second stem. Every one ends in its refusal or its
 // analysis; none may crash, hang (the test runner's timeout catches that), exhaust memory, read
 // silence without a word, or change the session.
 
@@ -176,6 +177,12 @@
         }
         const auto beside = analyse ({ lead, c.stem });
         EXPECT_TRUE (beside.startsWith (c.beside)) << beside;
+        if (c.alone.startsWith ("Cannot read "))
+        {
+            // A good stem behind it does not rescue an unreadable lead.
+            const auto leading = analyse ({ c.stem, lead });
+            EXPECT_TRUE (leading.startsWith (c.alone)) << leading;
+        }
         EXPECT_TRUE (processor.samples.empty());
     }
 }
@@ -210,6 +217,35 @@
     EXPECT_EQ (audible, (int) damaged.hits.size());
 }
 
+// Catches an import that clears or replaces the library before it finds a stem unreadable, wherever
+// that stem stands in the list.
+TEST_F (OutsideStemFiles, RefusedImportKeepsTheSamplesOfTheLastOne)
+{
+    const auto lead = goodLead();
+    juce::String message;
+    ASSERT_TRUE (processor.processAudioStems ({ lead }, 0, message, nullptr, nullptr, nullptr)) << message;
+    const auto identities = [this] {
+        std::vector<std::uint64_t> all;
+        for (const auto& sample : processor.samples)
+            all.push_back (sample.raw.getIdentity());
+        return all;
+    };
+    const auto before = identities();
+    ASSERT_FALSE (before.empty());
+
+    const auto text = write ("text.wav", "RIFF? no, just text");
+    const auto missing = file ("missing.wav");
+    using Stems = juce::Array<juce::File>;
+    for (const auto& bad : { text, missing })
+        for (const auto& stems : { Stems { bad }, Stems { lead, bad }, Stems { bad, lead } })
+        {
+            SCOPED_TRACE (bad.getFileName().toStdString());
+            EXPECT_FALSE (processor.processAudioStems (stems, 0, message, nullptr, nullptr, nullptr));
+            EXPECT_EQ (message, "Cannot read " + bad.getFileName());
+            EXPECT_EQ (identities(), before);
+        }
+}
+
 // Catches a read failure in the middle of a build (here the second stem is cut short while the
 // samples are built) that is imported as silence, or that replaces the library.
 TEST_F (OutsideStemFiles, StemThatFailsDuringABuildIsRefusedAndTheLibraryKept)
